The whole-number box test looks at a box only once the last key of a text is in, and it accepts a beep from any of the keys. A box that refuses the decimal mark silently and beeps at the next digit therefore passes, as does one that shows "4," for a moment. The test should hold the box to the right text after each key and want the beep at the mark itself. It should also cover two decimals in a row, and decimals typed after a number the box already shows. No present check may be lost.

The test types a short text into a box, then compares the text that is left and, for the texts with a decimal mark, asks for at least one beep. Both checks come after the last key. Type sends all the characters in one loop, so nothing is looked at between two keys. What the user sees and hears while typing is only inferred from the end state.

That leaves room for wrong behaviour to pass. The counter beeps is zeroed once before the text, and EXPECT_GE(beeps, 1) accepts a beep from any key of it. A box could drop the comma of "4,6" without a sound and beep at the 6, and the test would be satisfied. For the user those two boxes differ: the beep is meant to tell him that the mark was refused, and it should come when he presses the mark.

The text has the same weakness. A box that shows "4," after the comma and falls back to "4" at the next key ends with the expected text. A whole-number box should not show a decimal mark even for one key, because the user may leave the box right there.

Take "4,6" in a box that refuses the comma silently and beeps at the 6. Under the present lines the text ends as "4" and beeps is 1, so both checks pass. With the new lines the counter is zeroed before each key. After the comma the text is "4" as expected, but beeps is 0, and EXPECT_GE fails with a trace that names the keys pressed so far, "4,".

Two situations are also absent from the present texts. Each text with a mark has a single digit after it, so a box that refused just the first decimal and took the second would go unnoticed: "4,65" would leave 45 there. And box->clear() runs before each text, so the mark always follows a digit typed a moment earlier. A user often clicks into a box that already shows a number and types at its end, and that path is never tried.

I therefore describe a typing as data: the number the box shows beforehand, then one KeyStep per key with the text expected right after it and whether that key has to beep. The four present texts become four such entries with the same final texts. Because the intermediate texts are written out, the table itself says what the user sees. "20,6" reads 2, 20, 20 with a beep, and 20 again.

The simpler way would be to keep the struct Typed and only append strings such as "4,65". That would cover the second decimal, but it would leave the beep tied to the whole text instead of the mark. Deriving the expected intermediate texts in code is another possibility. Such code would repeat the rule of the boxes inside the test, and a mistake in it could hide a mistake in a box, so I prefer literal expectations.

Type becomes Press, which sends one character, because the check has to sit between two keys. The mapping of comma, period and blank to their Qt key codes stays as it is, and so does the direct delivery with QApplication::sendEvent. That direct delivery is what makes the check after each key possible: the text and the beep count are up to date when the call returns, without running the event loop.

I do not ask for a beep at the digits after the mark. The present comment says that the mark and the digit after it may each beep, which leaves the digit open, so the table wants the beep at the mark and checks only the text at the digits. The blank of "1 9" stays as it is today too: its beep is not checked. What is new for the blank is that the box must still show "1" right after it, before the 9 makes it 19.

For the boxes that already show a number, the loop still clears the box first and then sets the text of the entry. The clearing has to stay, since the refusal left by the previous typing ends with it. The comment there says that the 2 of "2.5" must be taken again after "4,6", and the table keeps those two typings in that order. Setting the text leaves the cursor at its end, which is where the user adds the decimals.

With "20" in the box, the keys "," and "6" have to leave "20" both times, with a beep at the comma. A box that remembered only typed digits, and so let the mark through here, would show "20," at the first key and fail. The second such entry starts from "4" and uses the period, so that both marks are tried on a number that is already there. I also add "20.6", because the present texts try the period only after a single digit.

I keep the shown numbers small on purpose. The same typings go into counts, wavelengths, durations and marker numbers, and some of these boxes probably limit their length or range. The texts expected in the table are numbers the present test already expects, 4, 2, 20 and 19, or a first digit on the way to one of them. A larger number could fail for a reason that has nothing to do with decimal marks.

All typings stay in the one parameterized test. A second TEST_P would start the program and make the window again for each row only to press a few more keys. The checks after each key go into a method of the fixture, because the counter lives there, and the loop in the test only prepares the box. Two nested traces then place a failure: the outer one gives the box and the number it started from, the inner one gives the keys pressed up to the failing one.

No box should need to change for this. The new expectations state the rule the test already stands for, one key at a time: the mark is refused with a beep and the decimals after it are not taken. What still has to be checked by running it is that each window in the table meets the stricter moments, in particular the number set beforehand, since a window may react to a change of its box. If one fails there, the trace gives the exact key to look at.

@@ -57,20 +57,18 @@
 
 namespace {
 
-// One key press per character, as the keyboard sends it.
-void Type(QWidget* target, const QString& text) {
-  for (QChar c : text) {
-    // Qt's key codes for digits equal their character codes, so the character can serve as the
-    // key. This would not hold for lower-case letters, whose key codes are those of the capitals.
-    int key = c.unicode();
-    if (c == QLatin1Char(',')) key = Qt::Key_Comma;
-    if (c == QLatin1Char('.')) key = Qt::Key_Period;
-    if (c == QLatin1Char(' ')) key = Qt::Key_Space;
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(c));
-    // Delivered at once and straight to the box, so its text and the beep count are up to date
-    // when the call returns, whichever window is active.
-    QApplication::sendEvent(target, &press);
-  }
+// One key press of the character, as the keyboard sends it.
+void Press(QWidget* target, QChar c) {
+  // Qt's key codes for digits equal their character codes, so the character can serve as the
+  // key. This would not hold for lower-case letters, whose key codes are those of the capitals.
+  int key = c.unicode();
+  if (c == QLatin1Char(',')) key = Qt::Key_Comma;
+  if (c == QLatin1Char('.')) key = Qt::Key_Period;
+  if (c == QLatin1Char(' ')) key = Qt::Key_Space;
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(c));
+  // Delivered at once and straight to the box, so its text and the beep count are up to date
+  // when the call returns, whichever window is active.
+  QApplication::sendEvent(target, &press);
 }
 
 using Owners = std::vector<std::unique_ptr<QWidget>>;
@@ -288,6 +286,36 @@
      })},
 };
 
+// One key and what the box shows right after it.
+struct KeyStep {
+  char key;
+  const char* shown;
+  bool beeps = false;  // this key has to beep; false: its beeps are not checked
+};
+// The number a box shows before the first key (empty: none), then the keys pressed at its end.
+struct Typing {
+  const char* before;
+  std::vector<KeyStep> keys;
+};
+
+// The numbers left in the boxes stay small, so that no limit of a box comes into play. A digit
+// after the mark is checked by the text alone: whether it beeps as well is left open.
+const Typing kTypings[] = {
+    // The mark is refused and so is the digit after it; refusing the mark alone would leave 46.
+    {"", {{'4', "4"}, {',', "4", true}, {'6', "4"}}},
+    {"", {{'2', "2"}, {'.', "2", true}, {'5', "2"}}},
+    // The digits before the mark are all kept.
+    {"", {{'2', "2"}, {'0', "20"}, {',', "20", true}, {'6', "20"}}},
+    {"", {{'2', "2"}, {'0', "20"}, {'.', "20", true}, {'6', "20"}}},
+    // The second decimal is refused like the first.
+    {"", {{'4', "4"}, {',', "4", true}, {'6', "4"}, {'5', "4"}}},
+    // Decimals added to a number that was not typed but already stood in the box.
+    {"20", {{',', "20", true}, {'6', "20"}}},
+    {"4", {{'.', "4", true}, {'5', "4"}}},
+    // The blank is dropped but does not end the number, so the 9 still counts.
+    {"", {{'1', "1"}, {' ', "1"}, {'9', "19"}}},
+};
+
 // Runs one test per row in a started program and counts the beeps by standing in for the beep
 // handler.
 class WholeNumberBoxes : public fxtest::ProgramSessionTest,
@@ -303,14 +331,29 @@
     platform::SetBeepHandler(previousBeep_);
     ProgramSessionTest::TearDown();
   }
+  // Presses the keys of the typing one by one and checks the box after each of them.
+  void pressEach(QLineEdit& box, const Typing& typing) {
+    std::string pressed;
+    for (const KeyStep& step : typing.keys) {
+      pressed += step.key;
+      SCOPED_TRACE("after the keys \"" + pressed + "\"");
+      // Zeroed before each key, so that a beep counts only for the key that caused it.
+      beeps = 0;
+      Press(&box, QLatin1Char(step.key));
+      EXPECT_EQ(box.text().toStdString(), step.shown);
+      if (step.beeps) {
+        EXPECT_GE(beeps, 1);
+      }
+    }
+  }
   int beeps = 0;
 
  private:
   std::function<void()> previousBeep_;
 };
 
-// Makes the row's window in the started program, then types four short texts into each of its
-// boxes and compares what is left in the box.
+// Makes the row's window in the started program, then goes through the typings in each of its
+// boxes and compares what the box shows after every key.
 TEST_P(WholeNumberBoxes, RefuseTheDecimalMarkAndTheDecimalsWithABeep) {
   const Row& row = GetParam();
   fxtest::MsgBoxAnswerer answers;
@@ -331,16 +374,6 @@
   const Boxes boxes = row.boxes(*made);
   // Without this a row that finds no box would pass, the loop below having nothing to do.
   ASSERT_FALSE(boxes.empty());
-  struct Typed {
-    const char* keys;
-    const char* shown;
-    bool beeps;
-  };
-  // In "4,6" the comma is refused and so is the 6, leaving 4; refusing the comma alone would leave
-  // 46. "20,6" shows that digits before the mark are all kept. In "1 9" the blank is dropped but
-  // does not end the number, so the 9 still counts and 19 is left.
-  const Typed typed[] = {
-      {"4,6", "4", true}, {"2.5", "2", true}, {"20,6", "20", true}, {"1 9", "19", false}};
   for (QLineEdit* box : boxes) {
     // Reached with a null when Named() did not find an object of that name.
     ASSERT_NE(box, nullptr);
@@ -348,23 +381,17 @@
     // pulse of another mixer, a row past the sequence) is typed into as when it is offered.
     for (QWidget* w = box; w && w != made->parentWidget(); w = w->parentWidget())
       w->setEnabled(true);
-    for (const Typed& t : typed) {
-      // Adds the box and the keys to any failure, since one test covers several boxes and four
-      // texts each.
-      SCOPED_TRACE(box->objectName().toStdString() + ": " + t.keys);
+    for (const Typing& typing : kTypings) {
+      // Adds the box and the number it starts from to any failure, since one test covers several
+      // boxes and several typings each.
+      SCOPED_TRACE(box->objectName().toStdString() + " showing \"" + typing.before + "\"");
       box->setFocus();
       // Emptying the box also has to end the refusal: after "4,6" the 2 of "2.5" must be taken
-      // again. The count is zeroed only afterwards, so a beep caused by the focus or the clearing
-      // is not mistaken for one from the keys.
+      // again.
       box->clear();
-      beeps = 0;
-      Type(box, QString::fromLatin1(t.keys));
-      EXPECT_EQ(box->text().toStdString(), t.shown);
-      // A false value means the beeps are not checked, not that silence is required.
-      if (t.beeps) {
-        // At least one, because the mark and the digit after it may each beep.
-        EXPECT_GE(beeps, 1);
-      }
+      // Leaves the cursor at the end of the number, where the keys then go.
+      box->setText(QString::fromLatin1(typing.before));
+      pressEach(*box, typing);
     }
   }
   // Hidden while everything it uses still exists; its deletion follows when the test's locals are
